The UrlEncode and UrlDecode tests check chosen examples, so a slip at the edge of a character range or on a single hexadecimal digit could pass unnoticed. A wrongly escaped character would break OAuth 1.0a percent-encoding. The tests should check the encoding of every single ASCII character, and the decoding of every byte value written with lower-case digits and with upper-case digits.

UrlEncode follows RFC 5849, 3.6: letters, digits and the four characters '-', '.', '_' and '~' stay as they are, and every other character becomes the %XX of its UTF-8 bytes. The test for it is a table of pairs, with rows such as "~" staying "~" and a blank becoming "%20". UrlDecode is tested in the same way, with rows such as "a%2Fb+c" and "%41%4a". A table like this vouches only for the characters and digits that somebody thought of writing down.

The likely mistakes in this kind of code sit at the edges of ranges. If a comparison for the upper-case letters began one character too early, '@' would stay "@" instead of becoming "%40", and the rows for "~" and the blank would still pass. The decoder has the same weakness. The row "%41%4a" uses the lower-case digit 'a', so a decoder that accepted lower-case digits only up to 'e' would still return "AJ" for it, yet it would mishandle "%ff". These are possible regressions; I assume that both functions are correct today.

More rows for the neighbours of each range would help, but the reader would then have to work out which characters are still missing. The ASCII set has 128 members and a byte has 256 values, so a loop over each is cheap and leaves no such question. For the encoder I spell out the unreserved characters in one string and build the expected escape from a string of upper-case digits. I do not use char2Hex for this, because it returns lower-case digits, and because an expectation built from literals does not depend on another helper under test. The tables stay, since they also document longer texts and characters beyond ASCII.

With the loops, code 0x40 expects "%40", code 0x5B expects "%5B" and 'A' expects "A". Code 0 expects "%00": std::string::find searches only the characters of the string and not its terminator, so NUL does not count as unreserved. On the decoding side, "%ff" and "%FF" both have to give the single byte 0xFF, and "%25" has to give one '%'. Each expected byte is a std::string of length one, so a decoded NUL is compared as a real character and not lost as an empty C string.

Each failure should say which input caused it, so the encoder check prints the character code and the decoder check prints the escape. EXPECT_EQ lets the loop continue, which shows whether one character or a whole range is wrong. The decoder loop covers pairs written wholly in one case; incomplete escapes are a separate matter and stay out of it. The comment that quotes the RFC rule fits the complete encoder check best, so the example table needs a short comment of its own. No new include is needed, because std::string and the s suffix are already in use here.

@@ -18,6 +18,23 @@
 
 // RFC 5849, 3.6: ALPHA, DIGIT, '-', '.', '_' and '~' as they are, every
 // other character as the %XX of each of its UTF-8 bytes.
+TEST(UrlText, UrlEncodeOfEachAsciiCharacter) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = unreserved.find(c) != std::string::npos;
+        const std::string expected =
+            kept ? std::string(1, c) : "%"s + digits[code / 16] + digits[code % 16];
+        const std::u16string text(1, static_cast<char16_t>(code));
+        EXPECT_EQ(generalfns::Utf16ToUtf8(generalfns::UrlEncode(text)), expected) << code;
+    }
+}
+
+// The same rule by example, with longer texts and characters beyond ASCII.
 TEST(UrlText, UrlEncode) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"~", u"~"},
@@ -39,6 +56,17 @@
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(generalfns::UrlEncode(text), encoded) << generalfns::Utf16ToUtf8(text);
+    }
+}
+
+// Every byte value, written with lower-case and with upper-case digits.
+TEST(UrlText, UrlDecodeOfEachByte) {
+    for (const auto& digits : {"0123456789abcdef"s, "0123456789ABCDEF"s}) {
+        for (int code = 0; code < 0x100; ++code) {
+            const std::string escape = "%"s + digits[code / 16] + digits[code % 16];
+            const std::string byte(1, static_cast<char>(code));
+            EXPECT_EQ(generalfns::UrlDecode(escape), byte) << escape;
+        }
     }
 }
 
